The `set_global_shortcut` command accepts every combination that parses. A person can therefore choose `Space`, `Shift+A` or `Ctrl+V` as the dictation shortcut and lose that key or action in every other program.

Such choices should be refused with a text that says why, and the shortcut in force should stay. Without Ctrl, Alt or Super, only function keys should be accepted. Copy, cut, paste, undo, Alt+Tab, Alt+Shift+Tab and Alt+F4 should be refused as well.

Sending the combination that is already registered must still succeed, and a saved shortcut must still be registered when the program starts.

A global shortcut reaches the program whichever window has the focus, and registration fails when another program already holds the combination. A registered combination is therefore probably withheld from the focused window. That is what one wants for `Ctrl+Shift+Space`, and it is harmful for a key that people need while they type.

Today the only test of the chosen text is whether it parses. `h_set_global_shortcut` takes the manager's lock and passes the text straight to `update_global_shortcut`. That function calls `shell::parse_shortcut`, compares the result with the registered combination and registers the new one. The parser asks for exactly one key after any modifiers, and "any" includes none at all, so a bare `Space` is a valid shortcut as far as this code is concerned.

Take the input `shift+a` while `Ctrl+Shift+Space` is registered. It parses to `modifiers` 1, which is `kShift`, and the key `A`. Under the present lines `same` is false, so `Shift+A` is registered, `Ctrl+Shift+Space` is released and `manager.registered` becomes `shift+a`. From then on a capital A probably starts dictation instead of appearing in the text.

The first rule follows from what the modifiers mean. Shift only selects another character or extends a selection, so it does not set a combination apart from ordinary typing. Ctrl, Alt and Super do. A combination with none of those three is therefore acceptable only when its key is a function key. The mask of the three is 2 | 4 | 8, which is 14. For `shift+a`, 1 & 14 is 0 and `A` is not a function key, so the answer becomes "Shortcut 'Shift+A' cannot be used: add Ctrl, Alt or Super, or choose a function key."

I considered listing the harmful bare keys instead. The canonical names cover letters, digits, `Space`, `Enter`, the arrows and a set of punctuation names, and a list would have to follow the parser whenever it learns another name. Naming the exception is shorter and safer, because a new name is then refused until somebody decides otherwise. A function key is recognised by an `F` followed by a digit, which separates `F5` from the letter `F`. The parser has already limited the number to the range it knows.

The first rule does not catch `Ctrl+V`, because 2 & 14 is 2. Yet taking paste away from the whole desktop is as bad as taking a letter away. So a second rule compares the combination with a small table: copy, cut, paste, undo, switching windows in both directions and closing a window. Each entry carries its use, so the refusal for `Ctrl+V` can say that the combination is needed for paste.

I keep that table short on purpose. Many programs have shortcuts of their own, and a long list would turn down combinations that somebody may reasonably give up. The entries are matched on the exact modifiers, so `Ctrl+Shift+V` and `Ctrl+Alt+C` remain available. `F4` alone also remains available, since only `Alt+F4` is in the table.

The obvious place for the rules would be `update_global_shortcut` itself, but the start-up code in `setup.cpp` calls it too. If the rules stood there, somebody whose saved shortcut is `Space` would start the program and have no shortcut at all. The rules concern a new choice, and a choice arrives through the command. So the check belongs in `h_set_global_shortcut`, and `update_global_shortcut` keeps accepting whatever parses.

The same person may send the saved combination again through the command, for example when a page submits its current value. Today that succeeds, because `same` is true and nothing is registered twice. Refusing it would report an error about a shortcut that stays in force anyway. The handler therefore applies the rules only when the wanted combination differs from the registered one. The comparison uses parsed forms, so `space` and `Space` count as equal.

This means the handler needs two things that are now buried inside `update_global_shortcut`: the parsed form of the new text and the parsed form of the registered one. I could parse in the handler and let `update_global_shortcut` parse again. I prefer to move both readings into small helpers and to let the switch take the parsed `Shortcut`. The combination that passed the check is then the very value that gets registered, and the "Failed to parse shortcut: " prefix exists in one place.

The switch itself must keep its order. The new combination is registered first, a failure returns before the old one is touched, and a failed release of the old one is still ignored. `manager.registered` still receives the text as given. I replace the comparison of the two `to_string()` results with the `operator==` of `Shortcut`, which compares the modifiers and the canonical key. Since `to_string()` is built from just those two members, the answer is the same.

The order of failures in the handler matters as well. Parsing and checking happen after the manager's lock is taken, where parsing already takes place today. A poisoned manager is therefore still reported ahead of a text that does not parse. Holding the lock also keeps the registered combination from changing between the comparison and the switch. A refusal returns from inside the block, so neither the registration nor `manager.registered` has been touched by then.

Tests should drive the command with `Ctrl+Shift+Space` registered. `Space`, `shift+a`, `Shift+Tab` and `ctrl+v` should each be rejected, with the old combination still registered and the wanted one not. `F9`, `Shift+F9`, `Ctrl+Shift+V` and `Alt+D` should go through. `F9` is the useful boundary: its `modifiers` value is 0, so it passes only because of the function key exception, and it is not in the table.

Two more cases guard compatibility. With `Space` already registered, sending `space` should succeed, while sending `Enter` should be refused and leave `Space` in place. And a direct call of `update_global_shortcut` with `Space` should still register it, because that is what start-up relies on. No declaration that other files use changes: the new helpers are local to this file, and `update_global_shortcut` keeps its signature and its results.

@@ -1,10 +1,15 @@
 // The desktop's settings with bodies of their own and the area's other desktop commands: the
-// global shortcut and its getters, the wake words, the voice commands of this build, the
-// softphone integration and its detection, opening an address, and the experimental access
-// code.
-
+// global shortcut, the check of a newly chosen one and its getters, the wake words, the voice
+// commands of this build, the softphone integration and its detection, opening an address, and
+// the experimental access code.
+
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/settings_handlers.hpp"
 #include "core/error.hpp"
@@ -16,6 +21,56 @@
 
 namespace kelvra::commands {
 
+namespace {
+
+// A combination with a fixed meaning in nearly every program or on the desktop itself, and that
+// meaning as the refusal words it.
+struct ReservedShortcut {
+  std::uint8_t modifiers;
+  std::string_view key;
+  std::string_view use;
+};
+
+// Kept short on purpose: only what people miss at once in every program. The modifiers are
+// matched exactly, so Ctrl+Shift+V stays free although Ctrl+V is not.
+constexpr std::array<ReservedShortcut, 7> kReservedShortcuts{{
+    {shell::kControl, "C", "copy"},
+    {shell::kControl, "X", "cut"},
+    {shell::kControl, "V", "paste"},
+    {shell::kControl, "Z", "undo"},
+    {shell::kAlt, "Tab", "switching windows"},
+    {shell::kAlt | shell::kShift, "Tab", "switching windows"},
+    {shell::kAlt, "F4", "closing windows"},
+}};
+
+// Whether a canonical key name is one of "F1".."F24". The digit tells them from the letter "F".
+bool is_function_key(std::string_view key) {
+  return key.size() >= 2 && key[0] == 'F' && std::isdigit(static_cast<unsigned char>(key[1])) != 0;
+}
+
+// Whether a person may choose the combination as the global shortcut. It is taken from every
+// other program while it is registered, so the keys needed for typing and the reserved
+// combinations are refused, with the reason as the error.
+core::TextResult<> check_shortcut_choice(const shell::Shortcut& wanted) {
+  // Shift is not among them: with it a key still types a character or extends a selection.
+  constexpr std::uint8_t kCommandModifiers = shell::kControl | shell::kAlt | shell::kSuper;
+  if ((wanted.modifiers & kCommandModifiers) == 0 && !is_function_key(wanted.key)) {
+    return std::unexpected(
+        fmt::format("Shortcut '{}' cannot be used: add Ctrl, Alt or Super, or choose a function key.",
+                    wanted.to_string()));
+  }
+  const auto reserved = std::ranges::find_if(kReservedShortcuts, [&](const ReservedShortcut& entry) {
+    return entry.modifiers == wanted.modifiers && entry.key == wanted.key;
+  });
+  if (reserved != kReservedShortcuts.end()) {
+    return std::unexpected(fmt::format("Shortcut '{}' cannot be used: other programs need it for {}.",
+                                       wanted.to_string(), reserved->use));
+  }
+  return {};
+}
+
+}  // namespace
+
 // The three getters here return a copy of the stored text, made while the lock is held, so the
 // result stays valid after the section changes. The text is passed on as stored, without parsing
 // it.
@@ -37,22 +92,35 @@
   return (*g)->wake_words;
 }
 
-// The caller must hold the lock of `manager` for the whole call, as h_set_global_shortcut does:
-// the registered text is read at the start and replaced at the end.
-core::TextResult<> update_global_shortcut(shell::HotkeyManager& manager, shell::GlobalShortcuts& shortcuts,
-                                          std::string_view text) {
+namespace {
+
+// The combination that a text asks for, or the failure as the commands answer it.
+core::TextResult<shell::Shortcut> parse_wanted(std::string_view text) {
   auto wanted = shell::parse_shortcut(text);
   if (!wanted) return std::unexpected("Failed to parse shortcut: " + wanted.error());
-  std::optional<shell::Shortcut> old;
-  // Nothing is registered at first, and then there is no old combination to compare or release.
-  if (manager.registered) {
-    if (auto parsed = shell::parse_shortcut(*manager.registered)) old = *parsed;
-  }
+  return *wanted;
+}
+
+// The combination registered now. Nothing is registered at first, and then there is no old
+// combination to compare or release.
+std::optional<shell::Shortcut> registered_shortcut(const shell::HotkeyManager& manager) {
+  if (!manager.registered) return std::nullopt;
+  auto parsed = shell::parse_shortcut(*manager.registered);
+  if (!parsed) return std::nullopt;
+  return *parsed;
+}
+
+// Registers `wanted`, the parsed form of `text`, in place of the present combination. The caller
+// must hold the lock of `manager` for the whole call, as h_set_global_shortcut does: the
+// registered text is read at the start and replaced at the end.
+core::TextResult<> switch_shortcut(shell::HotkeyManager& manager, shell::GlobalShortcuts& shortcuts,
+                                   const shell::Shortcut& wanted, std::string_view text) {
+  const std::optional<shell::Shortcut> old = registered_shortcut(manager);
   // The parsed forms are compared, not the texts, so another spelling of the same combination
   // counts as unchanged and is not registered a second time.
-  const bool same = old && old->to_string() == wanted->to_string();
+  const bool same = old && *old == wanted;
   if (!same) {
-    if (auto done = shortcuts.register_shortcut(*wanted); !done) return std::unexpected(done.error());
+    if (auto done = shortcuts.register_shortcut(wanted); !done) return std::unexpected(done.error());
     // A failed release is ignored on purpose: the new combination is already registered, so the
     // switch itself has succeeded.
     if (old) (void)shortcuts.unregister_shortcut(*old);
@@ -61,6 +129,18 @@
   // again at the next switch.
   manager.registered = std::string(text);
   return {};
+}
+
+}  // namespace
+
+// Takes every combination that parses, without check_shortcut_choice: the start of the program
+// registers the saved text through it, and a shortcut chosen earlier must go on working. The
+// caller must hold the lock of `manager` here too.
+core::TextResult<> update_global_shortcut(shell::HotkeyManager& manager, shell::GlobalShortcuts& shortcuts,
+                                          std::string_view text) {
+  auto wanted = parse_wanted(text);
+  if (!wanted) return std::unexpected(std::move(wanted.error()));
+  return switch_shortcut(manager, shortcuts, *wanted, text);
 }
 
 // The value must match exactly, so "Enabled" is refused, and the check comes before the store, so
@@ -132,6 +212,8 @@
   answer_string(c.resolver, shortcut);
 }
 
+// A person's choice of the global shortcut. This is where a new combination is checked; a refused
+// one leaves the registered shortcut as it is.
 void h_set_global_shortcut(Call& c) {
   auto shortcut = arg<std::string>(c, "shortcut");
   if (!shortcut) return reject(c.resolver, shortcut.error());
@@ -148,7 +230,14 @@
     // are not held together.
     auto manager = core::lock_or_text((*owner)->hotkey_manager);
     if (!manager) return reject(c.resolver, manager.error());
-    auto switched = update_global_shortcut(**manager, c.shell.shortcuts(), *shortcut);
+    auto wanted = parse_wanted(*shortcut);
+    if (!wanted) return reject(c.resolver, wanted.error());
+    // The combination in force may be one that is no longer accepted as a new choice. Sending it
+    // again changes nothing, so it is not refused.
+    if (registered_shortcut(**manager) != *wanted) {
+      if (auto allowed = check_shortcut_choice(*wanted); !allowed) return reject(c.resolver, allowed.error());
+    }
+    auto switched = switch_shortcut(**manager, c.shell.shortcuts(), *wanted, *shortcut);
     if (!switched) return reject(c.resolver, switched.error());
   }
   {
